A list in the dialog layer loses its place whenever its contents change. Adding a row, setting a cell's text or inserting a column clears the selected row and sends the view back to the top, so anyone reading or selecting in a list that is still being filled is interrupted each time.

The selection should stay on the same row, even when a new row is sorted in above it. A scrolled view should keep showing the same rows at the same place, sideways scrolling included. A list that stands at its top should stay there.

Refill ends by calling clear() on the browser and adding a line for each entry of rows_. Clearing an Fl_Browser drops its lines together with the selection and the scroll position, and nothing puts them back afterwards. The comment above that call even states that neither survives a refill. Both InsertItem and SetItemText end in Refill, so one new row or one changed cell is enough to lose the user's place.

This is common in practice, because a row is usually built in two steps. The module page inserts the driver's name with InsertItem and then writes the second column with SetItemText. That is two complete refills for one entry, and each of them deselects whatever the user had picked and returns the view to the top.

The wrapper's vectors should remain the authority, with the browser derived from them. I therefore keep the rebuild and make it remember what the user sees. A small subclass of Fl_Browser, ListRows, gets a Fill method that reads the selected line and both scroll offsets, clears, adds all the lines, and then restores the three values. A subclass is useful here because measuring a row needs item_first, item_next and item_height, which FLTK offers only to derived classes.

The alternative is to change single lines in place with the browser's own insert and text functions. That would be cheaper and would keep the selection by itself. However, the browser tracks its top line and its pixel position separately, and as far as I know, inserting above the visible part does not bring the two back into agreement. I would have to correct the position on top of internal state that I do not control. Starting over and then setting the position gives FLTK one consistent state, at the same cost per change as today.

Restoring the old numbers is not enough when a row is added. Rows are sorted by their first cell, so a new one can land above the selected row and push it down. Fill therefore takes the line number of the new row, counted from 1 as FLTK counts, or 0 when no line moves. InsertItem already computes the zero-based index before it inserts, so it passes index + 1.

Take rows a, c and d with c selected, so value() is 2, and insert b. The index is 1. Today the browser is cleared and refilled, and value() is 0 afterwards. With the new code the new row is line 2, the old selection 2 is not less than 2, so it becomes 3, and line 3 of a, b, c, d is c again. If d were inserted a second time instead, its line would be 4 and the selection would stay at 2.

The scroll position is in pixels, so it has to grow by the new row's height when that row starts at or above the upper edge of the view. Suppose that each row is 16 pixels high and the position is 160. A row inserted as line 1 starts at 0, so the position becomes 176 and the same rows stay on the screen, whereas today it falls to 0. A row inserted as line 12 starts at 176, which is below the edge at 160, so the position stays at 160.

The comparison has to include equality. At position 160, line 11 is exactly at the top of the view. A new row at line 11 also starts at 160, and without a shift it would take the place of the row the user was looking at. When the top row is partly scrolled out, the same rule preserves the partial offset, because only whole row heights are added to the position.

Position 0 needs its own rule. A list that has not been scrolled should stay at its top, so that a new first row is seen. Without this rule, a list filled in descending order would scroll away from its start as each row arrived, which would be worse than what happens today. The shift is therefore 0 whenever the position is 0, and this also covers the first row of an empty list.

The order of restoring matters. Selecting a line in the browser also brings that line into view, so a selection that the user has scrolled away from would drag the view back. Fill sets the selection first and both scroll offsets last. It selects only when there was a selection, since value() returns 0 for none.

I read position() rather than topline(). FLTK works out the top line when it draws, so between two changes without a redraw topline() can still describe an earlier state. InsertItem followed at once by SetItemText is exactly that case. position() returns the value that was set last, so the second Fill carries on correctly from the first.

The text of a line is still assembled in the same way: tabs between the cells, and the literal prefix on each cell. That code moves into a function of its own, RowLine, which Fill uses, and Literal moves up with it because it has to be declared before its use. The ListWidget constructor creates a ListRows, and its rows member takes that type. Since ListRows is an Fl_Browser, code that handles the child widget as a browser keeps working.

InsertItem and SetItemText can now call Fill directly, because neither changes a heading or a column width. Refill stays for the changes that do touch the columns, probably inserting one and creating the control, and it passes 0 because no row moves. The row functions still have to work before the control is created, when there is no widget, so each of them checks widget() first, as Refill does today. The array that column_widths received stays in place, since only Refill rebuilds column_stops_.

A test should select a row, insert one above it and one below it, and check each time that the selected line still holds the same text. It should scroll a long list, call InsertItem and SetItemText without a redraw in between, and compare position() with the old value plus one row height. It should also check that an unscrolled list stays at 0 when a new first row arrives, and that a selection outside the view does not pull the view back. The index InsertItem returns and the texts ItemText returns come from rows_, so those checks should hold as before.

@@ -90,6 +90,64 @@
   const ListControl* list_;
 };
 
+// Every line of the list is taken literally, whatever characters it holds.
+std::string Literal(const std::string& text) { return "@." + text; }
+
+// One row as the browser takes it, its cells separated by tabs.
+std::string RowLine(const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) line += '\t';
+    // The prefix goes on every cell, not once per line, because the browser looks for format
+    // codes at the start of each column.
+    line += Literal(row[i]);
+  }
+  return line;
+}
+
+// The rows of a list. Each filling starts the browser over, which drops its selection and scroll
+// position, so Fill carries both across.
+class ListRows : public Fl_Browser {
+ public:
+  ListRows(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
+  // Shows `cells`, one line for each row. `inserted` is the line, counted from 1, of a row added
+  // since the last filling; with 0 every line keeps its number.
+  void Fill(const std::vector<std::vector<std::string>>& cells, int inserted) {
+    // position() is the value set last, drawn or not. topline() is worked out only in drawing and
+    // would be out of date at the second of two changes in a row.
+    int selected_line = value();
+    int scrolled = position();
+    const int sideways = hposition();
+    clear();
+    for (const auto& row : cells) add(RowLine(row).c_str());
+    if (inserted > 0) {
+      if (selected_line >= inserted) ++selected_line;
+      scrolled += ShiftFor(inserted, scrolled);
+    }
+    // Selecting a line also scrolls to it, so the scroll position is restored after it. Line 0
+    // means that nothing was selected.
+    if (selected_line > 0) value(selected_line);
+    position(scrolled);
+    hposition(sideways);
+  }
+
+ private:
+  // How many pixels the view has to move down to show the same rows as before, now that the line
+  // `inserted` has joined them.
+  int ShiftFor(int inserted, int scrolled) const {
+    // A list at its top stays there, so that a new first row is seen.
+    if (scrolled == 0) return 0;
+    int top = 0;
+    void* item = item_first();
+    for (int line = 1; item != nullptr && line < inserted; ++line) {
+      top += item_height(item);
+      item = item_next(item);
+    }
+    // A row starting exactly at the view's edge has pushed down the one that was first in view.
+    return item != nullptr && top <= scrolled ? item_height(item) : 0;
+  }
+};
+
 // The list's widget: the heading row on top, the rows below it in a browser
 // that scrolls only them.
 class ListWidget : public Fl_Group {
@@ -99,7 +157,7 @@
     // children, and it deletes them with itself. end() closes the group again so that later
     // widgets do not land in it.
     heading = new ListHeading(list);
-    rows = new Fl_Browser(x, y, w, h);
+    rows = new ListRows(x, y, w, h);
     end();
     box(FL_NO_BOX);
     rows->type(FL_HOLD_BROWSER);
@@ -125,7 +183,7 @@
   }
 
   ListHeading* heading;
-  Fl_Browser* rows;
+  ListRows* rows;
 };
 
 void Clicked(Fl_Widget* widget, void*) {
@@ -164,9 +222,6 @@
   if (Window* window = Window::FromWidget(widget)) window->RouteCommand(window->id(), kTabSelectionChange);
 }
 
-// Every line of the list is taken literally, whatever characters it holds.
-std::string Literal(const std::string& text) { return "@." + text; }
-
 }  // namespace
 
 bool StaticText::Create(const std::string& text, unsigned style, const LayoutRect& rect, Window* parent, int id) {
@@ -304,7 +359,8 @@
   // further up shifts it.
   const int index = static_cast<int>(at - rows_.begin());
   rows_.insert(at, std::move(row));
-  Refill();
+  // The columns are as before, so only the rows are filled again; FLTK counts them from 1.
+  if (ListWidget* list = static_cast<ListWidget*>(widget())) list->rows->Fill(rows_, index + 1);
   return index;
 }
 
@@ -313,7 +369,7 @@
   // A column past the row's end widens this row alone, with empty cells in between.
   if (static_cast<size_t>(column) >= rows_[row].size()) rows_[row].resize(column + 1);
   rows_[row][column] = text;
-  Refill();
+  if (ListWidget* list = static_cast<ListWidget*>(widget())) list->rows->Fill(rows_, 0);
 }
 
 std::string ListControl::ItemText(int row, int column) const {
@@ -334,18 +390,8 @@
   for (int w : widths_) column_stops_.push_back(w < 0 ? 0 : w);
   column_stops_.push_back(0);
   list->column_widths(column_stops_.data());
-  // The browser starts over, so its selection and scroll position do not survive a refill.
-  list->clear();
-  for (const auto& row : rows_) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i != 0) line += '\t';
-      // The prefix goes on every cell, not once per line, because the browser looks for format
-      // codes at the start of each column.
-      line += Literal(row[i]);
-    }
-    list->add(line.c_str());
-  }
+  // A change of the columns moves no row, so the selection and scroll position stay as they are.
+  widget->rows->Fill(rows_, 0);
 }
 
 bool TabControl::Create(unsigned, const LayoutRect& rect, Window* parent, int id) {
